Long sample buffers are aligned for huge pages on the assumption that a huge page is always 2 MB. That is wrong on ARM kernels with 16 KB or 64 KB pages, where it is 32 MB or 512 MB, so part of a long buffer misses huge pages for no good reason. Use the size the running kernel reports, and keep 2 MB where it reports none or an unusable one. A buffer that fits in memory should also no longer fail because the extra room for alignment is missing. Keep the 2 MB threshold of `reserveSamples` as it is.

`mapZeroed` treats a block as huge when `bytes >= hugePageBytes`, and `hugePageBytes` is a compile-time 2 MB. For such a block it maps `bytes + hugePageBytes`, rounds the start up to the next 2 MB boundary and unmaps the surplus on both sides. This is right where the kernel uses 4 KB base pages. The size of a transparent huge page follows from the base page size, though, and an ARM kernel with 16 KB pages has huge pages of 32 MB, while one with 64 KB pages has 512 MB. On those kernels a 2 MB boundary is usually not a huge page boundary, so the alignment doesn't do what it is meant to do.

A 128 MB block on a kernel with 16 KB pages shows the loss. Suppose `mmap` returns 0x7f0000604000. The present code rounds that up to 0x7f0000800000, which is a multiple of 2 MB but lies 24 MB before the next multiple of 32 MB. Only three whole 32 MB pages fit inside the block, and the remaining 32 MB, split between the head and the tail, has to come in small pages. With 16 KB pages that is 2048 page faults if everything is written. If the start is rounded with the 32 MB unit instead, it becomes 0x7f0002000000 and the block holds exactly four huge pages.

The opposite error appears with 512 MB huge pages. A 3 MB block passes the present test, so the code maps 5 MB and trims it back to 3 MB, although no huge page can ever fit in it. With the real size the comparison fails, and the block is a plain 3 MB mapping returned as it comes. The pulse, ramp sweep and AWGN builders all take their storage from `SampleBuffer`, so these long builds are where the difference matters.

The size has to be known at run time, because the same ARM binary may run under kernels with different page sizes. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes, which is the direct answer. Deriving it from `pageBytes()` is tempting, since that helper is already there, but it would mean building page table geometry into this code for each architecture. Picking a larger constant such as 32 MB would be worse: on ordinary machines every block between 2 MB and 32 MB would lose its alignment, and the 512 MB case would still be wrong.

The value that comes from the file needs a check before it is used, since the start is computed with a mask and a mask only works for a power of two. I accept the number only if it is larger than the base page and a power of two. A missing file, unparsable text, 0 or something like 3000000 all lead to the 2 MB that the code assumes today. Older kernels, systems without that directory and sandboxes that hide it therefore keep their present behaviour. On a kernel that reports 2097152 the 3 MB block still maps 5 MB and is aligned to 2 MB, just as now.

I read the file once and keep the result in a function-local static. The size cannot change while the kernel runs, and the initialisation of such a static is thread-safe, so builders on different threads need no further care. I use `std::fopen` and `std::fscanf` rather than a stream because a global C++ locale then has no influence on how the number is parsed.

A larger unit also makes the spare room for alignment larger: 32 MB instead of 2 MB, or 512 MB for a block of at least that size. Under an address space limit or strict overcommit, the padded `mmap` may fail although the block itself would fit. The present code already throws `std::bad_alloc` in that situation, but with 2 MB of padding it is a narrow case. Alignment only serves speed, so it shouldn't decide whether a build succeeds. When the padded request fails I therefore ask again for just `bytes` and return that mapping unaligned. Only if this second request fails too does `std::bad_alloc` follow, so real exhaustion ends as it does today.

`reserveSamples` uses the same constant for a different purpose. There it is the length from which `MADV_POPULATE_WRITE` is worth a system call, and this has nothing to do with the huge page size. If it followed the kernel's value, a 100 MB vector on a kernel with 512 MB huge pages would no longer be populated in advance. I give that threshold its own name and leave it at 2 MB, so the vector builders see no difference.

One trade-off remains on kernels with larger huge pages: blocks between 2 MB and the reported size no longer take the huge page path. Some recent kernels can serve intermediate page sizes if an administrator enables them, and such blocks would probably lose that benefit. I accept this, because the path exists for full huge pages. The comment above `mapZeroed` also has to change, since a tail shorter than a huge page is never covered and the block may now come unaligned.

A test can pin this down through the public class. It can read the kernel's value, build a `SampleBuffer` at least that long, check that `data()` is a multiple of the value, and check that the first and last samples are zero. It should skip the alignment check where the file is missing or the size is too large to allocate comfortably. The retry could be exercised in a child process with a lowered `RLIMIT_AS`, though choosing that limit reliably is delicate.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -16,22 +17,56 @@
 
 namespace {
 
-constexpr size_t hugePageBytes = size_t(2) << 20;
+// The usual size of a huge page, taken where the kernel doesn't tell its own.
+constexpr size_t usualHugePageBytes = size_t(2) << 20;
+
+// Where Linux tells the size of its transparent huge pages, as a decimal number of bytes.
+constexpr const char* hugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The size of a transparent huge page on this machine. It goes with the kernel's page size:
+// 2 MB for pages of 4 KB, but on ARM 32 MB for pages of 16 KB and 512 MB for those of 64 KB.
+size_t readHugePageBytes() {
+  size_t bytes = 0;
+  if (std::FILE* file = std::fopen(hugePageSizeFile, "r")) {
+    if (std::fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+    std::fclose(file);
+  }
+  // mapZeroed aligns by a mask, which takes a power of two.
+  const bool usable = bytes > pageBytes() && (bytes & (bytes - 1)) == 0;
+  return usable ? bytes : usualHugePageBytes;
+}
+
+// Read once: the size is fixed while the kernel runs.
+size_t hugePageBytes() {
+  static const size_t bytes = readHugePageBytes();
+  return bytes;
+}
+
+// Private anonymous pages, or MAP_FAILED if there is no room for them.
+void* mapAnonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Anonymous memory, which the system zero-fills on first touch. From one huge page up the
-// start is aligned to a huge page so that the whole block can be backed by them.
+// start is aligned to a huge page so that all but the tail of the block can be backed by them.
+// The alignment takes spare room of one huge page; without that the block comes unaligned.
 void* mapZeroed(size_t bytes) {
-  const bool huge = bytes >= hugePageBytes;
-  const size_t span = huge ? bytes + hugePageBytes : bytes;
-  void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t unit = hugePageBytes();
+  bool huge = bytes >= unit;
+  const size_t span = huge ? bytes + unit : bytes;
+  void* base = mapAnonymous(span);
+  if (base == MAP_FAILED && huge) {
+    huge = false;
+    base = mapAnonymous(bytes);
+  }
   if (base == MAP_FAILED) throw std::bad_alloc();
   if (!huge) return base;
   const uintptr_t first = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t start = (first + hugePageBytes - 1) & ~(uintptr_t(hugePageBytes) - 1);
+  const uintptr_t start = (first + unit - 1) & ~(uintptr_t(unit) - 1);
   const size_t head = start - first;
   if (head > 0) munmap(base, head);
   if (span - head > bytes) munmap(reinterpret_cast<void*>(start + bytes), span - head - bytes);
@@ -80,8 +115,10 @@
 #ifdef MADV_POPULATE_WRITE
   const uintptr_t begin = reinterpret_cast<uintptr_t>(samples.data()) & ~(pageBytes() - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(samples.data() + samples.capacity());
+  // The length from which one call is taken to pay; it doesn't go with the huge page size.
+  constexpr size_t populateBytes = size_t(2) << 20;
   // Older kernels refuse the advice, and the pages then come by faults as usual.
-  if (end - begin >= hugePageBytes)
+  if (end - begin >= populateBytes)
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 }
